When a picture's palette shows two of the 16 text colours alike, a true-colour code can silently renumber a cell's colour. Text already in colour 12 turns into colour 4 if both are the same red and the code asks for that red. The screen looks the same, but the canvas holds colour numbers, so the picture's own choice is lost. Please let a true-colour code leave the current foreground or background colour number alone when it is displayed identically to the nearest match. In every other case the result should stay as it is today.

The canvas stores colour numbers, not RGB values, so `applyTrueColour` has to turn the three levels into one of the 16 text colours. Today it takes whatever `nearest` returns and writes it straight into the foreground or background bits. The colour that the attribute held before plays no part in the choice, because each branch masks those bits away before it inserts the new number.

That matters only when the palette has duplicates. The search in `nearest` accepts a colour only if its distance is strictly smaller than the best so far, so among equally near colours the lowest number wins. Two palette entries with the same RGB value always have the same Lab value and therefore the same distance. A code whose match is such a pair thus always gets the lower number, even if the attribute already holds the higher one.

Take a palette in which colours 4 and 12 are both pure red, with the other colours different from it, the attribute 0x0C, and nothing held in `codeBits`. The parameters 1, 255, 0, 0 ask for a red foreground. Today `nearest` returns 4 and the attribute becomes 0x04. The colour codes' bold was on, so bit 3 now differs from it and `codeBits.held` becomes 0x08. With the new rule the current colour 12 is displayed exactly like colour 4, so the attribute stays 0x0C and `codeBits.held` is 0.

True-colour codes in ANSI text often follow ordinary 16-colour codes that have already selected a colour, and then the number in the attribute is probably the one the artist meant. Replacing it with a twin gains nothing on screen. It does lose information, because the two numbers look different as soon as someone gives one of them another palette value. That is why I prefer the current number to an arbitrary lowest one.

I do not want to change the tie rule in `nearest` itself. Its declaration promises the lowest number of equally near colours, it knows nothing of an attribute, and it is also called directly with that promise in mind. The decision belongs in `applyTrueColour`, which has both the old attribute and the palette. A small helper, `chooseColour`, asks the matcher as before and then keeps the current number if it looks the same as the match. I add a remark beside the tie comment in `nearest`, so that a reader knows where the exception lives.

For "looks the same" I compare the values of `textColourRgb` for the two numbers. I could compare Lab distances instead, but those sit inside the matcher, and comparing floating-point values would only blur the question. Equal RGB values mean that the two colours cannot be told apart on the monitor, which is exactly the condition under which keeping the number is harmless. Two colours with different RGB values at the very same distance would be a freak case, and there the lowest number still wins. The requested levels need not match the palette exactly: a slightly different red whose nearest match is 4 also keeps 12.

The helper needs the current colour number, and that depends on which part of the attribute the code sets. The foreground is bits 0 to 3, a background of 16 is bits 4 to 7, and a background of 8 is bits 4 to 6. Adding a read step to each of the three branches would repeat shifts and masks that must agree with the ones used for writing. I therefore describe each part once as a `ColourField` with a shift and a colour count, and derive reading and writing from the same mask. The masks come out as 0x0F, 0xF0 and 0x70, so the bits left untouched are the same as under the present 0xF0, 0x0F and 0x8F.

The background of 8 colours deserves care because bit 7 is blink there. Suppose colours 1 and 3 are both the blue 0, 0, 170, the attribute is 0xB7, and the parameters are 0, 0, 0, 170 without bright backgrounds. Today the result is 0x97: blink stays, but background 3 becomes 1. The new code reads the current background as 3, finds it identical to 1, and leaves 0xB7.

With bright backgrounds on, the same attribute holds background 11, not 3. If colour 11 is displayed differently, it is not a twin of the match, so the result is 0x17 both before and after. The current number always lies inside the range searched, because it is read through the same mask that defines the count. A background of 8 can therefore never keep a number above 7.

The `codeBits` bookkeeping needs no new logic, since it works from the final attribute. When the colour stays, the result equals the old attribute. Any of bits 3 and 7 not already held then matches the colour codes' value, so no new bit becomes held. Parameter lists that are rejected return before any of this, and palettes without duplicates give the same results as now, because only the match itself looks like the match.

Tests should pin down the red example with its attribute and `codeBits.held`, the blue background with blink kept, and the bright-background case that does not qualify. One more should start from an unrelated colour, such as 7, and expect the lower twin 4. A direct call to `nearest` on the duplicate palette should still return the lowest number, so that the two rules stay separate.

@@ -1,6 +1,7 @@
 /*
  * Turns true-colour codes into the 16 text colours. applyTrueColour checks the four parameters and
- * asks a TextColourMatcher for the nearest colour in CIE L*a*b*. It writes that colour into the
+ * asks a TextColourMatcher for the nearest colour in CIE L*a*b*. Where the attribute already holds a
+ * colour that the palette shows exactly like the nearest, that colour stays. It writes the choice into the
  * foreground or background bits, then updates ColourCodeBits so the colour codes' bold and blink
  * survive. The matcher keeps the palette's 16 colours in Lab and rebuilds them only when
  * textColourRgb gives new values.
@@ -50,6 +51,36 @@
 
 bool isLevel(int v) { return v >= 0 && v <= 255; }
 
+// The part of an attribute that a true-colour code sets: a colour number below count (8 or 16),
+// its lowest bit at shift. Reading and writing share the mask; the bits outside it stay.
+struct ColourField {
+    int shift;
+    int count;
+    int mask() const { return (count - 1) << shift; }
+    int read(std::uint8_t attribute) const { return (attribute & mask()) >> shift; }
+    std::uint8_t write(std::uint8_t attribute, int colour) const {
+        return static_cast<std::uint8_t>((attribute & ~mask()) | colour << shift);
+    }
+};
+
+constexpr ColourField kForeground{0, 16};
+constexpr ColourField kBrightBackground{4, 16};
+constexpr ColourField kBlinkBackground{4, 8};   // bit 7 is blink, no part of the colour
+
+// True when the palette gives both colour numbers the same RGB value.
+bool lookAlike(int p, int q, const std::uint8_t* palette) {
+    return textColourRgb(p, palette) == textColourRgb(q, palette);
+}
+
+// The colour number for the wanted levels in a field of count colours that holds current: the
+// nearest one, but current itself where the two look alike. The canvas keeps numbers, so a
+// change to a twin would lose the picture's own choice without showing anything new.
+int chooseColour(int current, int red, int green, int blue, int count, TextColourMatcher& colours,
+                 const std::uint8_t* palette) {
+    const int best = colours.nearest(red, green, blue, count, palette);
+    return lookAlike(current, best, palette) ? current : best;
+}
+
 }  // namespace
 
 int TextColourMatcher::nearest(int red, int green, int blue, int count, const std::uint8_t* palette) {
@@ -67,7 +98,8 @@
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     // The strict < keeps the lowest number among equally near colours; a count of 8 searches
-    // colours 0 to 7 only.
+    // colours 0 to 7 only. (Keeping an attribute's own colour instead of its twin is chooseColour's
+    // part: no attribute is known here.)
     for (int c = 0; c < count && c < 16; ++c) {
         const double d = squaredDistance(wanted, lab_[static_cast<std::size_t>(c)]);
         if (d < bestDistance) {
@@ -84,16 +116,13 @@
         !isLevel(values[3]))
         return attribute;
     const int red = values[1], green = values[2], blue = values[3];
-    std::uint8_t result;
-    // A first value of 1 sets the foreground. Otherwise the background is set, and the 0x8F mask
-    // of the 8-colour case keeps blink bit 7 and the foreground.
-    if (values[0] == 1)
-        result = static_cast<std::uint8_t>((attribute & 0xF0) | colours.nearest(red, green, blue, 16, palette));
-    else if (brightBackgrounds)
-        result = static_cast<std::uint8_t>((attribute & 0x0F) | colours.nearest(red, green, blue, 16, palette) << 4);
-    else
-        result = static_cast<std::uint8_t>((attribute & 0x8F) | colours.nearest(red, green, blue, 8, palette) << 4);
-    // The colour codes' bold and blink: held from before, else the attribute's.
+    // A first value of 1 sets the foreground. Otherwise the background is set, and the 8-colour
+    // field keeps blink bit 7 and the foreground.
+    const ColourField field = values[0] == 1 ? kForeground : brightBackgrounds ? kBrightBackground : kBlinkBackground;
+    const int colour = chooseColour(field.read(attribute), red, green, blue, field.count, colours, palette);
+    const std::uint8_t result = field.write(attribute, colour);
+    // The colour codes' bold and blink: held from before, else the attribute's. A colour that
+    // stayed adds no held bit.
     const std::uint8_t codes = static_cast<std::uint8_t>((codeBits.values & codeBits.held) | (attribute & ~codeBits.held & 0x88));
     codeBits.held = static_cast<std::uint8_t>((result ^ codes) & 0x88);
     codeBits.values = static_cast<std::uint8_t>(codes & codeBits.held);
